The check that a batch's output directory exists and is a directory spells out the same "cannot write into" refusal twice, differing only in the error. State that refusal once, so its wording cannot drift between the two cases. Messages and results must stay as they are.

In `batch_acceptable`, the directory check has two branches. If `stat` fails, it calls `fail` with "cannot write into", `batch.directory` and the text for `errno`, then returns false. If `stat` succeeds but `S_ISDIR` is false, it makes the same call with the text for `ENOTDIR` and returns false again. The only real difference is the error number, so anyone who rewords the refusal has to remember both copies.

I want to separate finding the error from reporting it. A small file-local function, `directory_error`, returns `errno` when `stat` fails, `ENOTDIR` when the name leads to something other than a directory, and 0 otherwise. `batch_acceptable` then has one condition and one `fail` call. I could instead keep everything inline with an `int error` assigned in an if/else chain, but that leaves a mutable variable and the `stat` buffer in the middle of a function that goes on to compare output names. Wrapping just the `fail` and `return false` pair would still leave two call sites. The function goes in an unnamed namespace because nothing outside this file needs it.

Take a directory "missing" that does not exist. Today `stat` returns nonzero with `errno` set to `ENOENT`, and the first branch reports that error's text. With the new lines `directory_error` returns `ENOENT` and the single branch reports the same text. For "photo.png", a regular file, the second branch reports `ENOTDIR` today, and the function returns that same value. For an existing directory it returns 0, and control goes on to the `written` map as before. Returning `errno` straight after `stat` also means that no string construction for the `fail` arguments comes between setting it and reading it.

The encode and decode batch commands both return `kExitFailure` when this check is false, and they need no change. A test should pin down the message and the false result for a missing directory and for a regular file given as the directory, and acceptance of an existing directory with distinct outputs. This check does not test write permission today, and I keep it that way, so the new function's comment claims only that the directory exists.

@@ -33,6 +33,17 @@
   return directory + (separated ? "" : "/") + base + extension;
 }
 
+namespace {
+
+// What keeps `directory` from being an existing folder, as an errno value; 0 when it is one.
+int directory_error(const std::string& directory) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 bool batch_acceptable(const Batch& batch, const std::string& extension) {
   for (const std::string& input : batch.inputs) {
     if (input == kStandardStream) {
@@ -40,13 +51,9 @@
       return false;
     }
   }
-  struct stat status;
-  if (stat(batch.directory.c_str(), &status) != 0) {
-    fail("cannot write into", batch.directory, std::strerror(errno));
-    return false;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    fail("cannot write into", batch.directory, std::strerror(ENOTDIR));
+  const int error = directory_error(batch.directory);
+  if (error != 0) {
+    fail("cannot write into", batch.directory, std::strerror(error));
     return false;
   }
   std::map<std::string, std::string> written;  // output -> the input it comes from
